The ProblemScope tests check typical values but leave out several edges. They should also cover:
- an index below 0, which must not appear in the heading or the name; the existing comment wrongly says any nonzero index is appended
- a message given three times, next to one that differs only in case
- a leftover error ahead of a scope that gathers only a warning
- an error held back by the message level when the count is one short of the limit
- counts that stay one short of both limits
- the warning limit
- the box written while another exception leaves the scope

A mistake at any of these edges could mislabel a calculation or stop a run wrongly.

ProblemScope takes an index, a heading level and a workspace list that may already hold something, and on exit it may end the run. Each of these has an edge where a small slip in a comparison or a reset changes what the user reads, or whether the run continues. The present tests mostly use values well inside those edges, so I want cases that sit right on them.

The index comes first, because the test file itself is misleading there. The comment in the heading test says that a nonzero index is appended to the heading and the scope's name. The class documents a stricter rule: a number above 0 is appended. The two statements agree for the 3 that this test uses and disagree for -1. I correct the comment to say "above 0" and add a case with -1, so that the documented rule is checked and not just described.

For that case the expected name is "flash calculation" and the expected console text is "\n======  NOTE: Flash Calculation  ======\n". Under the comment's reading, the name would be "flash calculation -1", which is exactly the kind of label a user should not meet. I leave out a loop over 0 and -1 in one test, because a second heading on the same console would make the result depend on the blank lines left pending after the first one. That spacing is not what this case is about.

Next is merging. The list joins messages whose texts are equal byte for byte and counts them, and the printed line has three forms: a plain period, "(twice)", and "(N times)". The third form deserves its own check, because it is the one that prints a number. I add "Trace component" three times, once as an error and twice as a warning, with "trace component" in between.

The expected box has two message lines, "Trace component (3 times)." and then "trace component.". The order follows first occurrence, and the difference in case keeps the two texts apart. The single error is enough to make the box an ERROR, even though the first message arrives as a warning. The box still counts as one error and no warning, so the test checks both counts.

The silent-scope test has a blind spot. It puts a warning in the list before the scope opens and then gathers another warning inside. If entry dropped the messages but kept the list's level, the stale level would also be that of a warning, and the box would look right anyway. I add a leftover error beside the warning. A stale level would then turn the box into an ERROR, while the test expects "WARNING: Uncertain results from experiment".

I keep the leftover warning and the expected text as they are and only add to them. The two count checks at the end say the same thing in numbers: no error and one warning. They matter because a box printed under the wrong level would also push the wrong count towards its limit.

Then there is the message level together with the limits. An error held back because the writer's level is above it is not printed, so it must not be counted either. I set the level to 3, the error count to 19 and the limit to 20, and add one error. The output stays empty, the count stays 19 and the error remains in the list. If the scope counted held-back problems, the count would reach 20 and the process would end over a box that nobody saw.

The same test then puts the level back to 1 and opens a second scope. The held-back error belongs to the earlier calculation, so the new scope has to drop it on entry and print nothing on exit. If it survived, it would be reported under the second calculation's name, which would mislead more than saying nothing.

For the limits themselves, the existing death test goes from 19 errors to a limit of 20, so it shows that reaching the limit stops the run. It cannot show that the run continues just before that point. A new test starts at 18 errors of 20 and 48 warnings of 50, reports one box of each kind, and expects 19 and 49. A check that fired one box early would end the process and be noticed at once. This belongs in an ordinary test, since the expected result is that nothing ends.

The warning limit gets a death test of its own. With 49 warnings and a limit of 50, one warning box brings the count to the limit, and the process has to exit with code 1 just as it does for errors. I write it in the same form as the error case. Warnings are counted and checked separately from errors, so passing the error case says little about them.

The last spot is the scope that closes while a runtime_error is already on its way out. The present lines check that this exception arrives, but not that the box for "Worse" was written. A scope that skipped its report during unwinding would pass, and the user would lose the problems that explain the failure. I add a check for "Worse." in the output and for an error count of 21, because this box follows the one that took the count to 20.

All of these expectations come from the documented behaviour of the scope, the message list and the writer, so they should hold for the program as it stands. I do not compare the console text in the cases that concern only counts or the output file, because extra comparisons would tie them to spacing that the heading and box tests already cover. I also leave the clearing of Program::runEndHandler where it is, since the new tests install no handler. The summary at the top of the file now mentions the warning count, the warning limit and the index, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests ProblemScope, which empties the workspace's problem list on entry and may print a NOTE
  * heading on the console. On exit it writes the problems gathered inside as one ERROR or WARNING
  * box that names the probe command's keyword and position. The tests also cover merging duplicate
- * messages, counting errors, and leaving problems below the writer's message level in the list.
- * When the error limit is reached, the process ends, or Program::runEndHandler is called if one is
- * installed.
+ * messages, counting errors and warnings, leaving problems below the writer's message level in the
+ * list, and an index below 0. When the error or warning limit is reached, the process ends, or
+ * Program::runEndHandler is called if one is installed.
  */
 #include "workspace/ProblemScope.h"
 
@@ -32,7 +32,7 @@
 
 TEST_F(Scope, HeadingOnTheConsoleOnlyAndNothingWhenNoProblems) {
   {
-    // A nonzero index, here 3, is appended to both the heading and the scope's name. The last
+    // An index above 0, here 3, is appended to both the heading and the scope's name. The last
     // argument, 1, sends the heading to the console only.
     ProblemScope scope(command, lab, streams.writer, "Flash Calculation", "flash calculation", 3, 1);
     EXPECT_EQ(scope.name, "flash calculation 3");
@@ -42,6 +42,16 @@
   // Nothing is written to the output, yet two blank lines are left pending before whatever
   // follows.
   EXPECT_EQ(streams.output.file.pendingBlankLines, 2);
+}
+
+TEST_F(Scope, AnIndexBelowZeroIsLeftOutOfTheHeadingAndTheName) {
+  {
+    ProblemScope scope(command, lab, streams.writer, "Flash Calculation", "flash calculation",
+                       -1, 1);
+    EXPECT_EQ(scope.name, "flash calculation");
+  }
+  EXPECT_EQ(streams.console.text(), "\n======  NOTE: Flash Calculation  ======\n");
+  EXPECT_EQ(streams.output.text(), "");
 }
 
 TEST_F(Scope, ProblemsCollectedInsideArePrintedOnceAtTheEnd) {
@@ -68,8 +78,28 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(Scope, MessagesGivenMoreThanTwiceShowTheirNumber) {
+  {
+    ProblemScope scope(command, lab, streams.writer, "Experiment", "experiment", 0, 0);
+    problems.addWarning("Trace component");
+    // Another case is another text, so this one is not merged.
+    problems.addWarning("trace component");
+    problems.addError("Trace component");
+    problems.addWarning("Trace component");
+  }
+  EXPECT_EQ(streams.output.text(),
+            "\n######  ERROR: Doubtful results from experiment  ######\n"
+            "Problem for keyword \"FLASH\" (line 4, column 1, file \"deck.dat\").\n"
+            "Trace component (3 times).\n"
+            "trace component.\n");
+  EXPECT_EQ(streams.counts.errors, 1);
+  EXPECT_EQ(streams.counts.warnings, 0);
+}
+
 TEST_F(Scope, SilentScopeStillEmptiesAndReports) {
   problems.addWarning("Left from before");
+  // The level of this error goes with it: the box below is still a WARNING.
+  problems.addError("Left error from before");
   {
     ProblemScope scope(command, lab, streams.writer, "Experiment", "experiment", 0, 0);
     problems.addWarning("Uncertain stage");
@@ -80,6 +110,8 @@
             "Problem for keyword \"FLASH\" (line 4, column 1, file \"deck.dat\").\n"
             "Uncertain stage.\n");
   EXPECT_EQ(streams.output.file.pendingBlankLines, 1);
+  EXPECT_EQ(streams.counts.errors, 0);
+  EXPECT_EQ(streams.counts.warnings, 1);
 }
 
 TEST_F(Scope, ProblemsBelowTheMessageLevelStayInTheList) {
@@ -95,6 +127,45 @@
   EXPECT_EQ(streams.counts.warnings, 0);
 }
 
+TEST_F(Scope, AnErrorHeldBackIsNotCountedAndIsDroppedByTheNextScope) {
+  // One more counted error would end the process.
+  streams.counts.errors = 19;
+  streams.counts.errorLimit = 20;
+  streams.writer.messageLevel = 3;
+  {
+    ProblemScope scope(command, lab, streams.writer, "Phase Envelope", "phase envelope", 0, 0);
+    problems.addError("Bad point");
+  }
+  EXPECT_EQ(streams.output.text(), "");
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(streams.counts.errors, 19);
+  // With the level back at 1, the next scope must not report the old error as its own.
+  streams.writer.messageLevel = 1;
+  {
+    ProblemScope scope(command, lab, streams.writer, "Experiment", "experiment", 0, 0);
+    EXPECT_TRUE(problems.empty());
+  }
+  EXPECT_EQ(streams.output.text(), "");
+  EXPECT_EQ(streams.counts.errors, 19);
+}
+
+TEST_F(Scope, OneShortOfTheLimitsTheRunGoesOn) {
+  streams.counts.errors = 18;
+  streams.counts.errorLimit = 20;
+  streams.counts.warnings = 48;
+  streams.counts.warningLimit = 50;
+  {
+    ProblemScope scope(command, lab, streams.writer, "Experiment", "experiment", 1, 0);
+    problems.addError("Bad");
+  }
+  {
+    ProblemScope scope(command, lab, streams.writer, "Experiment", "experiment", 2, 0);
+    problems.addWarning("Uncertain");
+  }
+  EXPECT_EQ(streams.counts.errors, 19);
+  EXPECT_EQ(streams.counts.warnings, 49);
+}
+
 using ScopeDeathTest = Scope;
 
 TEST_F(ScopeDeathTest, ReachingTheErrorLimitEndsTheProcess) {
@@ -107,6 +178,19 @@
         ProblemScope scope(command, lab, streams.writer, "Flash Calculation", "flash calculation",
                            1, 1);
         problems.addError("Bad");
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ScopeDeathTest, ReachingTheWarningLimitEndsTheProcess) {
+  // Warnings have a limit of their own; this box brings their count from 49 to 50.
+  streams.counts.warnings = 49;
+  streams.counts.warningLimit = 50;
+  EXPECT_EXIT(
+      {
+        ProblemScope scope(command, lab, streams.writer, "Flash Calculation", "flash calculation",
+                           1, 1);
+        problems.addWarning("Uncertain");
       },
       ::testing::ExitedWithCode(1), "");
 }
@@ -143,6 +227,9 @@
         throw std::runtime_error("calculation failed");
       },
       std::runtime_error);
+  // The box is written on this way out as well, and it takes the error count from 20 to 21.
+  EXPECT_NE(streams.output.text().find("Worse."), std::string::npos);
+  EXPECT_EQ(streams.counts.errors, 21);
   // Clearing the handler keeps later tests on the process-exit path.
   Program::runEndHandler = nullptr;
 }
